`parseMultipart` only understands multipart bodies spelled in one exact way. A `boundary` followed by another parameter yields no parts, a `filename` placed before `name` is returned as the name, and unquoted values, escaped quotes and differently cased header names are lost or cut. A part without headers is swallowed into the next one. The fakes should read these valid spellings correctly, so that a test judges what the client sent and not how it was spelled. Bodies in the usual spelling must give the same parts as today.

`parseMultipart` turns a request body into `UploadPart` values, and the fakes rely on it to tell tests what a client uploaded. At present it does not parse headers. It searches for fixed pieces of text, such as `boundary=`, `name="` and `Content-Type: `, and takes whatever follows. That works for one spelling of a multipart body and goes wrong without any signal for other spellings that are equally valid.

The boundary is the first weak point. The code takes everything after `boundary=` to the end of the header value, and only a leading quote makes it stop earlier. With `multipart/form-data; boundary=XX; charset=utf-8`, `boundary` becomes `XX; charset=utf-8`, and `delim` becomes `--XX; charset=utf-8`. That text is not in the body, so the loop never starts and the function returns an empty vector. A test would then see an upload without any parts, although the client sent them.

The part headers have a subtler problem. The `field` lambda looks for `name="` anywhere in `head`, and that text is also the tail of `filename="`. The result is right only when `name` comes first. It also searches all the headers together, so a quoted `name` parameter on a `Content-Type` line placed first would be taken for the field name.

Take a part whose headers are `content-disposition: form-data; filename="cat.png"; name="image"` and `content-type: image/png`. Today `p.name` is `cat.png`, `p.filename` is `cat.png`, and `p.contentType` stays empty because the search wants the exact text `Content-Type: `. With the new code `p.name` is `image`, `p.filename` is `cat.png` and `p.contentType` is `image/png`. The order of parameters and the case of header names carry no meaning in this format, so the second answer is the right one.

I could patch each search separately: require a space before `name="`, cut the boundary at a semicolon, and compare header names in lower case. Each patch would leave the next variation broken, because a semicolon may stand inside a quoted value and the space before a parameter is optional. The same small grammar serves both the request's content type and a part's `Content-Disposition`, so one reader for parameters and one for header lines cover both places.

So I add `partHeaders`, which splits the head into lines and gives a map with lower-cased names, and `headerParameters`, which gives the parameters of one header value in the same form. `lookup` returns an optional, which fits `p.filename` directly: an absent filename stays `std::nullopt`, while an empty one stays an empty string. All the helpers live in an anonymous namespace, so the declaration that callers use does not move.

`headerParameters` walks the value once. A piece that ends in a semicolon before any equals sign has no value and is skipped, which is how the leading `form-data` drops out. A bare value runs to the next semicolon and is trimmed. A quoted value runs to its closing quote, so a filename like `a;b.png` survives intact. When a closing quote is missing, the value runs to the end of the text it was given, rather than failing.

Backslashes need some care. Today `filename="a\"b.png"` gives `a\`, because the search stops at the first quote it meets. The new code drops a backslash only when a quote or another backslash follows, so this value becomes `a"b.png`. A backslash before any other character is kept, so a name such as `dir\cat.png` reads as it does now. The visible difference is that a doubled backslash inside quotes now reads as one, which is what the escape means.

Folded headers are a case where a stricter reader could lose something that works today. Because `field` searches the whole head, it finds a `filename` on a continuation line. A plain split into lines would miss it. `partHeaders` therefore joins a line that starts with a space or tab to the header before it, with one space between them. For a folded content type this means the whole value is returned, where the present code stops at the first line end.

The start of a part needs attention too. The code skips two characters after the delimiter, on the assumption that they are the line end, and then searches for the blank line from there. If a part has no headers, its blank line begins with the line end that was just skipped. The search then runs on to the blank line of the following part, so the first part disappears from the result.

I search for the line end of the delimiter line instead and leave `pos` on it. The search for the blank line starts from the same position, so a part without headers gets an empty head, and its data still begins at `headEnd + 4`. It comes back as a part with an empty name. Otherwise the head begins with a line end, and `partHeaders` passes over that empty line because it has no colon. Spaces after the delimiter are skipped by the same step, which matters now that header names are compared exactly. If no line end follows, `pos` is `npos`, the next search also gives `npos`, and the existing check leaves the loop.

For the usual spelling the results stay as they are. With `Content-Disposition: form-data; name="image"; filename="cat.png"` and `Content-Type: image/png`, both versions give `image`, `cat.png` and `image/png`. The extraction of `p.data` and the search for the next delimiter do not change, so binary content is cut at the same places. That matters because the fakes call this function with the content type and body exactly as received, and several tests probably inspect the parts.

Two choices deserve a second look. When a parameter or a header occurs twice, the first one wins, which matches a search that takes the first hit. The boundary value itself keeps its case, because only parameter names are lower-cased and the delimiter must match the body exactly. I also treat the first piece of a header value like any other, so a value consisting only of `boundary=XX` is still accepted.

A test should call `parseMultipart` directly with small literal bodies. It should cover a boundary followed by `charset`, a quoted boundary, `filename` before `name`, bare values, an escaped quote, a semicolon inside quotes, lower-case header names, a folded `Content-Disposition`, and a part without headers followed by an ordinary one. One case in the usual spelling should check name, filename, content type and data together, so that the compatible behaviour is pinned as firmly as the new one.

@@ -1,40 +1,112 @@
 #include "testsupport/site.hpp"
 
+#include <cctype>
+#include <string_view>
+
 #include "support/json.hpp"
 
 namespace brisvane::testsupport {
 
 using support::Json;
+
+namespace {
+
+using TextMap = std::map<std::string, std::string>;
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<std::string> lookup(const TextMap& m, const std::string& key) {
+  auto it = m.find(key);
+  if (it == m.end()) return std::nullopt;
+  return it->second;
+}
+
+// The headers of one part, names lower-cased. A line starting with a blank continues the
+// header before it; the first of a repeated header wins.
+TextMap partHeaders(std::string_view head) {
+  TextMap out;
+  std::string* last = nullptr;
+  while (!head.empty()) {
+    const auto eol = head.find("\r\n");
+    const auto line = head.substr(0, eol);
+    head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 2);
+    if (last && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      *last += ' ';
+      *last += trimmed(line);
+      continue;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    last = &out.try_emplace(lowered(trimmed(line.substr(0, colon))), trimmed(line.substr(colon + 1))).first->second;
+  }
+  return out;
+}
+
+// The parameters of a header value (form-data; name="a"; filename=b.png), names lower-cased.
+// A value is bare up to the next ';', or quoted with \" and \\ as escapes; the first of a
+// repeated parameter wins.
+TextMap headerParameters(std::string_view value) {
+  TextMap out;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const auto stop = value.find_first_of("=;", i);
+    if (stop == std::string_view::npos) break;
+    const std::string key = lowered(trimmed(value.substr(i, stop - i)));
+    i = stop + 1;
+    if (value[stop] == ';') continue;  // no value: the leading type, or an empty piece
+    i = value.find_first_not_of(" \t", i);
+    std::string text;
+    if (i != std::string_view::npos && value[i] == '"') {
+      for (++i; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
+        text += value[i];
+      }
+      i = value.find(';', i);
+    } else if (i != std::string_view::npos) {
+      const auto end = value.find(';', i);
+      text = trimmed(value.substr(i, end - i));
+      i = end;
+    }
+    out.try_emplace(key, std::move(text));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<UploadPart> parseMultipart(const std::string& contentType, const std::string& body) {
   std::vector<UploadPart> parts;
-  auto b = contentType.find("boundary=");
-  if (b == std::string::npos) return parts;
-  std::string boundary = contentType.substr(b + 9);
-  if (!boundary.empty() && boundary.front() == '"') boundary = boundary.substr(1, boundary.find('"', 1) - 1);
-  const std::string delim = "--" + boundary;
+  const auto boundary = lookup(headerParameters(contentType), "boundary");
+  if (!boundary) return parts;
+  const std::string delim = "--" + *boundary;
   std::size_t pos = body.find(delim);
   while (pos != std::string::npos) {
     pos += delim.size();
     if (body.compare(pos, 2, "--") == 0) break;
-    pos += 2;  // CRLF
+    // The head is searched from the delimiter line's own CRLF, so that it is empty for a
+    // part without headers.
+    pos = body.find("\r\n", pos);
     auto headEnd = body.find("\r\n\r\n", pos);
     if (headEnd == std::string::npos) break;
-    std::string head = body.substr(pos, headEnd - pos);
+    const TextMap headers = partHeaders(std::string_view(body).substr(pos, headEnd - pos));
     auto next = body.find("\r\n" + delim, headEnd + 4);
     if (next == std::string::npos) break;
     UploadPart p;
     p.data = body.substr(headEnd + 4, next - headEnd - 4);
-    auto field = [&](const std::string& key) -> std::optional<std::string> {
-      auto k = head.find(key + "=\"");
-      if (k == std::string::npos) return std::nullopt;
-      auto start = k + key.size() + 2;
-      return head.substr(start, head.find('"', start) - start);
-    };
-    p.name = field("name").value_or("");
-    p.filename = field("filename");
-    auto ct = head.find("Content-Type: ");
-    if (ct != std::string::npos) p.contentType = head.substr(ct + 14, head.find("\r\n", ct) - ct - 14);
+    const TextMap disposition = headerParameters(lookup(headers, "content-disposition").value_or(""));
+    p.name = lookup(disposition, "name").value_or("");
+    p.filename = lookup(disposition, "filename");
+    p.contentType = lookup(headers, "content-type").value_or("");
     parts.push_back(std::move(p));
     pos = next + 2;
   }
